Adding a large batch of unnamed objects in one step gets disproportionately slow, because the search for a free "Object N" name starts again from the beginning for each entry. Make naming cost grow roughly in line with the batch size, with the same names as today.

In `addObjects`, an entry without a name gets one from `firstFreeName("Object", *names)`. That function tests the bare base and then counts up from 2 until it finds a candidate that is not in `taken`. Each answer joins `names`, so the next unnamed entry walks over all the names that the batch has just made. Every candidate after the base also costs a new string and a hash lookup. The work for a batch of unnamed entries is therefore quadratic, although the `names` set itself is gathered just once.

Take 1000 unnamed entries in a document with no "Object" names. Today entry number i tests i candidates, which makes 500500 lookups in total. If the search goes on from the number it last answered, the first entry needs one lookup and each later entry needs two: its predecessor's name, now taken, and the next number. That makes 1999 lookups, and the names are still "Object", "Object 2" and so on up to "Object 1000".

Continuing is safe because `names` only grows while the batch is built, so a number that was found taken stays taken. A named entry in the middle of the batch needs no special handling: if it is called "Object 3", its name is in the set and the search steps over it when it gets there. I let `firstFreeName` take an optional pointer to the number, in the same way as `Volume::set` takes its optional `dirty`. Without the pointer the search starts at 1, which stands for the bare base, so a call with two arguments answers as before. Simply counting unnamed entries in `addObjects` would not work, because existing names can leave gaps or occupy later numbers.

A test should pin down the names rather than the timing. With "Object 2" already in the document, a batch of unnamed, "Object 4", unnamed, unnamed should give "Object", "Object 4", "Object 3" and "Object 5". This covers a gap, a number taken before the batch and a number taken during it.

@@ -30,14 +30,19 @@
 // removed ancestors.
 constexpr int kDescendantWalk = 1000;
 
-// The first of `base`, "base 2", "base 3", ... that is not taken.
-std::string firstFreeName(std::string_view base, const std::unordered_set<std::string_view>& taken) {
+// The first of `base`, "base 2", "base 3", ... that is not taken. With `next`, the search starts at
+// number *next (1 is `base` itself) and leaves the answer's number there, so that a later call with
+// the same base goes on from it; this holds as long as no name leaves `taken` in between.
+std::string firstFreeName(std::string_view base, const std::unordered_set<std::string_view>& taken,
+                          int* next = nullptr) {
   // taken holds views, so each candidate is tested by content. Example: base "Object" with
   // {"Object", "Object 2"} taken answers "Object 3".
-  if (!taken.count(base)) return std::string(base);
-  for (int n = 2;; ++n) {
-    std::string name = std::string(base) + " " + std::to_string(n);
-    if (!taken.count(name)) return name;
+  for (int n = next ? *next : 1;; ++n) {
+    std::string name(base);
+    if (n > 1) name += " " + std::to_string(n);
+    if (taken.count(name)) continue;
+    if (next) *next = n;
+    return name;
   }
 }
 
@@ -302,6 +307,8 @@
   // earlier in the batch; from then on every later name joins it at 259, so two unnamed entries
   // become "Object" and "Object 2".
   std::optional<std::unordered_set<std::string_view>> names;  // gathered once, if a name is to be made
+  // names only grows, so each search for a free name goes on where the last one ended.
+  int nextNumber = 1;
   // The step is charged a base size plus the records of the objects it keeps.
   std::size_t bytes = UndoHistory::kStepBytes;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -317,7 +324,7 @@
         for (const auto& other : objects_) names->insert(other->name);
         for (const auto& other : made) names->insert(other->name);
       }
-      o.name = firstFreeName("Object", *names);
+      o.name = firstFreeName("Object", *names, &nextNumber);
     }
     if (names) names->insert(o.name);
     o.position = options.position;
